`ReadFrame` gives up a perfectly good answer when remains of another one are in the same bytes. If a cut-off or damaged answer comes first and a whole one follows with its own start line, the text of both is read as one message, and the caller gets an error. The same happens when stray continuation lines precede the start line. In these cases the whole answer should be returned, so that an exchange is not lost to leftovers on the line. Bytes that are read successfully today must give the same payload, and bytes without any good message must keep their present error.

`JoinLines` treats the two markers alike. A line that begins with `kStartMarker` and a line that begins with `kContinuationMarker` both lose their marker and go onto the end of one `text`. `ReadFrame` then decodes that single text. The start marker says where a message begins, but this information is gone before decoding. That is harmless for one clean answer, and wrong as soon as the bytes hold parts of two.

Take a start line with the text `AAwB`, left over from an answer whose other lines were lost, followed by a whole answer with a two-byte payload on its own start line. Today the decoded body is `00 0C 01` followed by the bytes of the good answer. Its length field is therefore that of the leftover, and the check value is looked for in the wrong place, so the result is an error, most probably `kCheckValue`. With the new code the joined text fails in the same way, but `SplitMessages` returns two texts. The first, `AAwB`, is only three bytes long and fails as well. The second is the good answer alone, and its two payload bytes are returned.

A second example is a damaged answer whose base64 ends in `=`, followed by a good one. The padding now stands in the middle of the joined text, and `AbortOnBase64DecodingErrors` makes the decoder refuse everything, including the good part. Here too the second message can be read once it is decoded by itself. Relaxing the decoder option would be the wrong cure, because the comment beside it says that damaged lines would then be accepted.

The obvious alternative is to clear the text in `JoinLines` at every start marker, so that the last message wins. I decide against it because it changes results that callers get today. If a good first answer has no padding and another start line follows, the joined text probably reads as the first answer, since bytes after the stated length do not seem to be refused. Clearing would silently replace that payload with another one. It would also lose a good answer that is followed by a broken one.

So I keep the joined reading as the first attempt and look at single messages only if it fails. This makes the change purely additive: a payload that comes out today still comes out, and only an error can turn into a good result. It also leaves the cost of the normal path alone, because a good answer is still decoded once and `SplitMessages` is not called for it. The decoding itself moves under the name `ReadText`, so that both attempts apply exactly the same checks.

`kNoPayload` needs care. It is reported as an error, but it describes a good frame with nothing in it. If the search went on past it, an empty answer could be replaced by the payload of some later message. `IsGoodFrame` therefore accepts both `kNone` and `kNoPayload`, in the joined reading and in the search. Among several good messages the first one wins, which agrees with what the joined reading probably does already for answers without padding.

Continuation lines before the first start line belong to no message, so `SplitMessages` skips them. If there is no start line, it returns an empty list and the result of the joined reading stands. If no single message is good, `ReadFrame` also returns `joined`, so the caller sees the same `FrameError` as before. For an ordinary damaged answer with one start line, the second attempt decodes the same text again and fails again, which costs a little time on the error path and changes nothing else.

Tests should pin a cut-off start line before a good answer, a damaged padded answer before a good one, and a stray continuation line before a good start line. They should also cover a good answer that spans several lines after a leftover, an empty answer after a leftover, which must give `kNoPayload`, and two broken messages, which must keep the error of the joined text. Callers such as `parseResponse` need no adjustment, since the signature of `ReadFrame` and the meaning of `Frame` stay as they are.

@@ -72,6 +72,21 @@
     return text;
 }
 
+// The base64 text of each message by itself: its start line and the continuation lines after it.
+// Continuation lines before the first start line belong to no message and are left out.
+QList<QByteArray> SplitMessages(QByteArray const& raw)
+{
+    QList<QByteArray> messages;
+    for (auto const& line : raw.split(kNewline)) {
+        if (line.startsWith(kStartMarker)) {
+            messages.append(line.mid(kMarkerSize));
+        } else if (line.startsWith(kContinuationMarker) && !messages.isEmpty()) {
+            messages.last().append(line.mid(kMarkerSize));
+        }
+    }
+    return messages;
+}
+
 // packet_size: header and payload, both wholly inside the body.
 uint16_t GetAnswerCheck(QByteArray const& body, qsizetype packet_size)
 {
@@ -102,6 +117,12 @@
         return FrameError::kLength;
     }
     return payload_size == 0 ? FrameError::kNoPayload : FrameError::kNone;
+}
+
+// An answer without payload is a good frame too; no other message may take its place.
+bool IsGoodFrame(FrameError error)
+{
+    return error == FrameError::kNone || error == FrameError::kNoPayload;
 }
 
 }  // namespace
@@ -134,12 +155,11 @@
     return kStartMarker + body.toBase64() + kNewline;
 }
 
-Frame ReadFrame(QByteArray const& raw)
-{
-    auto const text = JoinLines(raw);
-    if (text.isEmpty()) {
-        return {{}, FrameError::kNoLine};
-    }
+namespace {
+
+// text: base64 without markers and newlines.
+Frame ReadText(QByteArray const& text)
+{
     // Without this option foreign characters would be skipped, and a damaged line accepted.
     auto const decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -154,6 +174,27 @@
             FrameError::kNone};
 }
 
+}  // namespace
+
+Frame ReadFrame(QByteArray const& raw)
+{
+    auto const text = JoinLines(raw);
+    if (text.isEmpty()) {
+        return {{}, FrameError::kNoLine};
+    }
+    auto const joined = ReadText(text);
+    if (IsGoodFrame(joined.error)) {
+        return joined;
+    }
+    // Remains of another answer may be among the lines, and one message alone may still be good.
+    for (auto const& message : SplitMessages(raw)) {
+        if (auto const frame = ReadText(message); IsGoodFrame(frame.error)) {
+            return frame;
+        }
+    }
+    return joined;
+}
+
 QByteArray parseResponse(QByteArray const& raw)
 {
     return ReadFrame(raw).payload;
